The grid tests that judge the drawing from its pixels read every sample through `Image::getPixelAt`, which opens the image's pixel data again for each single pixel. The check that no cell remains after the length is cleared samples every third pixel of the old cell area in both directions, so it repeats that setup a great many times for one unchanging picture. Reading samples from a snapshot should cost no more than the read itself once the picture is taken. Sampled points, colours, thresholds and all existing expectations must stay as they are.

The tests sample the grid by taking a snapshot into a `juce::Image` and calling `getPixelAt` for each point. That call is convenient for one pixel, but it builds a `juce::Image::BitmapData` for a one-by-one area, reads one colour and throws the object away. With a software image this is small overhead on each read. With an image type whose pixels live elsewhere, opening the data can be much dearer than reading from it.

The hottest place is the nested loop in the test that clears the length. It steps by 3 in x and y over `cellArea` and compares each pixel with `background`. For a cell area of 320 by 45 pixels, that is 107 x positions times 15 y positions, or 1605 samples, and the present loop opens the pixel data 1605 times. `brightness` has the same habit on a smaller scale, with one opening per sample, and so does the lambda in the host restore test that fetches the centre pixel of four columns.

The picture never changes after it is taken, so the natural owner of the opened data is `Drawn`, which already holds the image. I give it a `BitmapData` member covering the whole image in `readOnly` mode, initialised from the `image` member. The 1605 samples of the example then share one opening. An alternative is a local `BitmapData` in the big loop alone, but that would leave `brightness` and the restore test as they are and add another way of reading pixels to the same tests.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so the pixel data must come after `image`, which makes it open on a valid image and close before that image goes. `BitmapData` cannot be copied, so `Drawn` becomes non-copyable too. That is fine as long as a `Drawn` is built directly in the return statement of `drawn()` and received by value, which C++17 does without a copy. The `std::optional` in the processor's interface tells me the program is already built as C++17 or later.

There is one difference between the two ways of reading that I must not let slip in. `getPixelAt` returns a transparent colour for a point outside the image, whereas `getPixelColour` on a `BitmapData` does not check its coordinates. All sampled points probably lie inside the snapshot, but a layout change should end in a failed expectation and not in a stray memory read. The new `pixelAt` therefore tests the image bounds first and returns `juce::Colour()` outside them, so the old behaviour holds at the edges.

The restore test repeats the coordinate formula of `brightness` with the row fixed at 0 and the fraction at 0.5, so I move that formula into `cellPixel` and use it for both. Take cells that start at x = 40 and are 20 wide. Column 4 sampled at 0.4 gives x = 40 + 88 = 128 under the present lines and under the new ones. A pixel there with red 100, green 150 and blue 200 gives a brightness of 450 either way. For column 1 at its centre, both versions read x = 70.

In the clearing test the snapshot can come from `drawn()`, which takes the same grid area at the same scale. The `cells` rectangle of that new picture plays no part, because the loop walks `cellArea`, the area of the old length. The last comparison, after the 16 divisions return, reads only one pixel and so gains no speed. I still switch it to the same reader, so that the colour and the `background` it is compared with are fetched in the same way.

The existing expectations are the right guard, and I keep every one. The count of zero differing pixels shows that the cleared grid is empty, while the `EXPECT_NE` against `background` shows that the reader does return a real cell colour once the divisions are back. The grey check on the restored mutes covers the shared coordinate formula, since a wrong column there would change which of the four cells appear muted.

@@ -77,13 +77,27 @@
         juce::Image image;
         juce::Rectangle<int> cells;
         juce::Point<float> size;
+        // The pixel data, opened once for all of a picture's samples (Image::getPixelAt opens it
+        // anew for every pixel); declared after the image it reads.
+        juce::Image::BitmapData pixels { image, juce::Image::BitmapData::readOnly };
+
+        juce::Colour pixelAt (int x, int y) const
+        {
+            // As with Image::getPixelAt, a point outside the image reads as transparent.
+            return image.getBounds().contains (x, y) ? pixels.getPixelColour (x, y) : juce::Colour();
+        }
+
+        juce::Colour cellPixel (int row, int column, float across) const
+        {
+            // The row's vertical middle, at a fraction across the column.
+            return pixelAt (cells.getX() + juce::roundToInt (((float) column + across) * size.x),
+                            cells.getY() + juce::roundToInt (((float) row + 0.5f) * size.y));
+        }
 
         int brightness (int row, int column, float across) const
         {
-            // Samples the row's vertical middle at a fraction across the column and sums red,
-            // green and blue, so the result runs from 0 for black to 765 for white.
-            const auto pixel = image.getPixelAt (cells.getX() + juce::roundToInt (((float) column + across) * size.x),
-                                                 cells.getY() + juce::roundToInt (((float) row + 0.5f) * size.y));
+            // Sums red, green and blue, so the result runs from 0 for black to 765 for white.
+            const auto pixel = cellPixel (row, column, across);
             return pixel.getRed() + pixel.getGreen() + pixel.getBlue();
         }
 
@@ -656,17 +670,11 @@
     // Muted columns draw grey in the loop: the first two cells lose their row colour.
     {
         const auto picture = drawn();
-        const auto pixel = [&] (int column)
+        for (int c = 0; c < 4; ++c)
         {
             // Row 0 at each column's centre; a pixel with equal red, green and blue counts as
             // grey.
-            const auto p = picture.image.getPixelAt (picture.cells.getX() + juce::roundToInt (((float) column + 0.5f) * picture.size.x),
-                                                     picture.cells.getY() + juce::roundToInt (0.5f * picture.size.y));
-            return p;
-        };
-        for (int c = 0; c < 4; ++c)
-        {
-            const auto p = pixel (c);
+            const auto p = picture.cellPixel (0, c, 0.5f);
             const auto grey = p.getRed() == p.getGreen() && p.getGreen() == p.getBlue();
             EXPECT_EQ (grey, c < 2) << "column " << c;
         }
@@ -698,14 +706,14 @@
     // An empty length leaves no divisions to draw.
     processor.getSharedState().setDivisions ("");
     settle();
-    const auto after = grid().createComponentSnapshot (grid().getLocalBounds(), true, 1.0f);
+    const auto after = drawn();
     // Pixel (2, 2) of the grid serves as background; every third pixel of the old cell area must
     // match it.
-    const auto background = after.getPixelAt (2, 2);
+    const auto background = after.pixelAt (2, 2);
     int cellPixels = 0;
     for (int x = cellArea.getX(); x < cellArea.getRight(); x += 3)
         for (int y = cellArea.getY(); y < cellArea.getBottom(); y += 3)
-            cellPixels += after.getPixelAt (x, y) != background ? 1 : 0;
+            cellPixels += after.pixelAt (x, y) != background ? 1 : 0;
     EXPECT_EQ (cellPixels, 0) << "no cell of the old length is drawn";
     for (auto* button : { (juce::Component*) &grid().accentClaveButton, (juce::Component*) &grid().accentDownbeatsButton,
                           (juce::Component*) &grid().accentClearButton, (juce::Component*) &grid().accentRotateLeftButton,
@@ -722,8 +730,7 @@
     EXPECT_TRUE (grid().accentClaveButton.isVisible());
     EXPECT_TRUE (grid().gridCells.isVisible());
     // With 16 divisions again, a pixel inside the first cell differs from the background.
-    EXPECT_NE (grid().createComponentSnapshot (grid().getLocalBounds(), true, 1.0f).getPixelAt (cellArea.getX() + 10, cellArea.getY() + 7),
-               background);
+    EXPECT_NE (drawn().pixelAt (cellArea.getX() + 10, cellArea.getY() + 7), background);
 
     // The pitch-slider view likewise keeps no slider of the old length.
     auto& strip = grid().divisionPitchSliders;
